The Copy key beside the phone's address gives no sign that it worked, so a person presses it again or pastes somewhere to find out. The other address shown under it, the one beginning "or", has no key at all and has to be selected by mouse, which leaves keyboard users out. Please give that other address its own Copy key, which copies the bare address, and have both keys read "Copied" for about two seconds after a copy. A key should stop saying so sooner if the clipboard or the address on show has changed since.

The Copy key sits in the address row next to `m_address`. Its `clicked` handler looks for a `DialInstructions::Dial` in the model and, when there is one, puts `dialCase->primary` on the clipboard. Nothing else happens. The key looks the same before and after, so the person cannot tell a successful copy from a click that missed.

The other address is worse off. `m_alternate` is a plain label whose only help is `Qt::TextSelectableByMouse`. A mouse user can drag over it, but the text begins with "or ", so a careless selection takes the word along. Those flags offer nothing to someone working from the keyboard. It is an address that also works, so it deserves the same key as the first one.

Suppose the model holds a `Dial` whose `primary` is `alpha` and whose `alternates` are `beta` and `gamma`. Today the label reads "or beta", a click on Copy leaves `alpha` on the clipboard, and the key still says "Copy". With the change, the same click leaves `alpha` on the clipboard and the key says "Copied" for two seconds. The second key puts `beta` there, without the "or ". `gamma` stays off the glass as it is now, because the label shows only the first alternate.

The confirmation belongs on the key itself. A separate line of text under the row would push everything below it down and then up again, and it would sit away from where the person is looking. The key is a `QAbstractButton`, so `setText` is enough to change its face. I expect `Key` to paint and measure `text()`, since its header says that the label is printed in lower case and read as written, but that should be confirmed in its paint code.

Both keys need the same behaviour, so I want one small class, `CopyKey`, derived from `Key` and local to this source file. It needs a timer and the words it last copied. Keeping that state inside the key means the glass gains no members and its header stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas cover its connections.

What to copy must be read at the moment of the click, as the present handler does, because the instructions can change while the menu is open. `CopyKey` therefore takes a function that returns an optional string. Two helpers, `primaryOf` and `alternateOf`, supply it from the model, and `syncPhone` uses `alternateOf` for the label as well. The label and its key then cannot disagree about which alternate is meant. When there is no such address the function returns nothing, and a click leaves the clipboard alone, as the present handler does when there is no `Dial`.

Two keys that both confirm raise a question that one key does not. If the person copies `alpha` and then `beta` within two seconds, both keys would say "Copied", although the clipboard holds only `beta`. Each key therefore listens to `QClipboard::dataChanged` and compares the clipboard's text with what it copied. The first key sees `beta` instead of `alpha` and goes back to "Copy" at once. A copy made in another program has the same effect where the platform reports it.

The order inside `copy()` matters here. The clipboard may emit `dataChanged` from within `setText`, so the key writes to the clipboard first and only then records the words and changes its face. If the signal comes later instead, the clipboard text equals the recorded words and the confirmation stays. The clipboard is read only while a confirmation is showing, because `recheck` tests `m_copied` first, so other programs' copies normally cost nothing.

The address on show can also change during those two seconds. `ServerViewModel` has an `instructionsChanged` signal, and the glass connects it to `recheck` on both keys. The comparison is between the words a key would copy now and the words it did copy. If only the alternate moves from `beta` to `gamma`, the key for `alpha` keeps its confirmation and the other one drops it. A signal that arrives without a real difference does no harm either.

"Copied" is longer than "Copy", so a key that follows its size hint would grow on a click and take room from the address beside it. The constructor measures both words and fixes the width at the larger one. The cost is that the first Copy key is probably a few pixels wider at rest than it is now. I prefer that to an address that shifts, or is refitted to a smaller size, at the very moment the person clicks.

The alternate label now shares its line with a key, so it has less room. Left as a single unbreakable line, a long address would ask for its full width plus the key's and could widen the glass. Turning on word wrap lets the text break after "or" when space is short, and the label takes the stretch in its row, so a short address still fits on one line. A very long address without any break could still need checking at the menu's real width.

The label and its key must appear and disappear together, since a Copy key with no address next to it would be confusing. I put them in one row widget, and `syncPhone` shows or hides that widget through `m_alternate->parentWidget()`. The existing comment there asks for each piece to be shown or hidden once, to its final state, and a single `setVisible` on the row respects that. The label's text is still empty when there is no alternate.

For a screen reader, two keys both called "Copy" are hard to tell apart. Setting an accessible name would separate them, but the name would then no longer follow the face, and "Copied" would be lost to the people who need it most. An accessible description leaves the name tied to the label and adds which address the key copies.

Tests should pin down the values: with `alpha` and `beta`, clicking each key gives exactly that string on the clipboard and turns that key's text to "Copied". Clicking the second key must return the first to "Copy" immediately, as must setting the clipboard to some other text. After the two seconds the text is "Copy" again, and the key's width is the same throughout. With an empty `alternates` list, neither the second label nor its key is visible. With new instructions that change only `alternates`, only the second key's confirmation ends.

@@ -20,13 +20,37 @@
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace corvane::menu {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The addresses the phone can dial, or null while there are none to show.
+const DialInstructions::Dial* dialOf(const ServerViewModel& model) {
+    const auto& instructions = model.instructions();
+    return instructions ? std::get_if<DialInstructions::Dial>(&instructions->value()) : nullptr;
+}
+
+// The address to type first.
+std::optional<QString> primaryOf(const ServerViewModel& model) {
+    const auto* dial = dialOf(model);
+    return dial ? std::optional<QString>(dial->primary) : std::nullopt;
+}
+
+// The one other address the glass shows, where there is any.
+std::optional<QString> alternateOf(const ServerViewModel& model) {
+    const auto* dial = dialOf(model);
+    return dial && !dial->alternates.isEmpty() ? std::optional<QString>(dial->alternates.first())
+                                               : std::nullopt;
+}
 
 QLabel* displayLabel(const QString& style, int points, qreal spacing, const QColor& ink) {
     auto* label = new QLabel;
@@ -35,6 +59,62 @@
     FieldUnitText::setColour(*label, ink);
     return label;
 }
+
+// A small dark key that puts words from the glass on the clipboard and says so on its own face. It reads
+// "Copied" for a moment, and less when the clipboard or the words on show change before that.
+class CopyKey : public Key {
+public:
+    using Words = std::function<std::optional<QString>()>;
+
+    static constexpr std::chrono::seconds confirmation{2};
+
+    // `words` gives what to copy at the time it is asked; nothing when there is nothing to copy.
+    CopyKey(const QString& description, Words words)
+        : Key(u"Copy"_s, {KeyStyle::Variant::dark, true})
+        , m_words(std::move(words)) {
+        // A description, not a name: the name a screen reader says stays the word on the face.
+        setAccessibleDescription(description);
+        // As wide as the wider of its two words, so that its row keeps still when they change.
+        const int atRest = sizeHint().width();
+        setText(u"Copied"_s);
+        setFixedWidth(std::max(atRest, sizeHint().width()));
+        setText(u"Copy"_s);
+
+        m_moment.setSingleShot(true);
+        m_moment.setInterval(confirmation);
+        connect(&m_moment, &QTimer::timeout, this, [this] { rest(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { recheck(); });
+    }
+
+    // Takes "Copied" back when the clipboard or the words on show are no longer what was copied.
+    void recheck() {
+        if (m_copied && (m_words() != m_copied || QGuiApplication::clipboard()->text() != *m_copied))
+            rest();
+    }
+
+private:
+    void copy() {
+        const std::optional<QString> words = m_words();
+        if (!words)
+            return;
+        // The clipboard first: it may report its change at once, while the key still holds older words.
+        QGuiApplication::clipboard()->setText(*words);
+        m_copied = words;
+        setText(u"Copied"_s);
+        m_moment.start();
+    }
+
+    void rest() {
+        m_moment.stop();
+        m_copied.reset();
+        setText(u"Copy"_s);
+    }
+
+    Words m_words;
+    std::optional<QString> m_copied; // held only while the key reads "Copied"
+    QTimer m_moment;
+};
 
 QVBoxLayout* stack(QWidget* owner, int spacing) {
     auto* column = new QVBoxLayout(owner);
@@ -104,14 +184,24 @@
     dial->addWidget(m_dialMessage);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(m_address, 1);
-    auto* copy = new Key(u"Copy"_s, {KeyStyle::Variant::dark, true});
+    auto* copy = new CopyKey(u"Copies the address"_s, [this] { return primaryOf(m_model); });
     addressRow->addWidget(copy);
     dial->addLayout(addressRow);
     m_alternate->setTextFormat(Qt::PlainText);
     m_alternate->setFont(FieldUnitText::monospaced(13, 0));
     FieldUnitText::setColour(*m_alternate, FU::dDim);
     m_alternate->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dial->addWidget(m_alternate);
+    // Beside its key it has less room: it may break after "or" before it asks for a wider glass.
+    m_alternate->setWordWrap(true);
+    // The other address and its key share a widget, so that they are shown and hidden as one.
+    auto* alternate = new QWidget;
+    auto* alternateRow = new QHBoxLayout(alternate);
+    alternateRow->setContentsMargins(0, 0, 0, 0);
+    alternateRow->addWidget(m_alternate, 1);
+    auto* copyAlternate =
+        new CopyKey(u"Copies the other address"_s, [this] { return alternateOf(m_model); });
+    alternateRow->addWidget(copyAlternate);
+    dial->addWidget(alternate);
     dial->addSpacing(4);
     auto* tagRow = new QHBoxLayout;
     tagRow->addWidget(glassSentence(u"Then type this code:"_s, true));
@@ -145,11 +235,10 @@
     running->addWidget(m_networkSentence);
     content()->addWidget(m_running);
 
-    connect(copy, &QAbstractButton::clicked, this, [this] {
-        if (const auto* dialCase = m_model.instructions()
-                                       ? std::get_if<DialInstructions::Dial>(&m_model.instructions()->value())
-                                       : nullptr)
-            QGuiApplication::clipboard()->setText(dialCase->primary);
+    // New instructions may show another address than the one just copied.
+    connect(&m_model, &ServerViewModel::instructionsChanged, this, [copy, copyAlternate] {
+        copy->recheck();
+        copyAlternate->recheck();
     });
     connect(m_showCode, &QAbstractButton::clicked, this, [this] { m_model.newPairingCode(); });
     connect(newCode, &QAbstractButton::clicked, this, [this] { m_model.newPairingCode(); });
@@ -209,7 +298,7 @@
     if (problem)
         m_readProblem->set(ReadoutLamp::waiting, *problem);
     const auto& instructions = m_model.instructions();
-    const auto* dial = instructions ? std::get_if<DialInstructions::Dial>(&instructions->value()) : nullptr;
+    const auto* dial = dialOf(m_model);
     // Each shown or hidden once, to what it will be: hiding a piece only to show it again lays the whole
     // panel out anew, and the panel syncs every second while a code counts down.
     m_checking->setVisible(!instructions);
@@ -223,8 +312,10 @@
     }
     m_dialMessage->setText(instructions->message());
     m_address->setAddress(dial->primary);
-    m_alternate->setVisible(!dial->alternates.isEmpty());
-    m_alternate->setText(dial->alternates.isEmpty() ? QString() : u"or "_s + dial->alternates.first());
+    // The label's parent is the row it shares with its key.
+    const std::optional<QString> alternate = alternateOf(m_model);
+    m_alternate->parentWidget()->setVisible(alternate.has_value());
+    m_alternate->setText(alternate ? u"or "_s + *alternate : QString());
     syncCode();
 }
 
